When pasting to the editor fails, the user gets one fixed sentence whatever went wrong. A missing temporary folder, a file that cannot be created and a full disk all read "Can't create temporary file". An editor that stops taking data reads as if no document were open in it. Nobody can tell from this what to put right.

Keep both message texts as they are, but let these failures carry unfoldable details: which step failed, the file concerned and the system's reason when there is one, or that the editor was reached but did not take the page.

The paste command has several ways to fail and too few words for them. In `OnPasteToEditor`, one condition joins `folder.empty()` with the result of `WriteExchangeFile`, and both lead to "Can't create temporary file". `WriteExchangeFile` itself returns false when `Create` refuses the name and also when `Write` or `Close` fails. By the time the message is shown, a bare `bool` has already thrown away everything that separates these cases.

The send failure has a similar fault. At that point the editor has been found and the exchange file has been written, but `Send` did not get the line across. The user then reads `kNoEditorMessage`, which asks for a document to be opened in the editor. Someone who has that document open in front of them learns nothing from it, although the comment at that place already knows that the editor went away or stopped reading.

`CPrompt` already has the right channel for this. `ShowDetailedMessage` takes a text plus details that the user may unfold, meant for a file's name and why it failed, and its default implementation passes the text alone to `MessageBox`. I therefore keep both sentences exactly as they are and put the new information into the details. A prompt that does not override that function shows the same as today, and a script that matches on the sentence keeps working. Longer message texts would also inform the user, but they would change wording that others may compare against and would push a path and a system error at people who do not want them.

To have something to report, `WriteExchangeFile` has to return more than a `bool`. I give it a small result with the step that failed and the value of `errno` after that step. Two failing steps are enough: creating the file, and writing it. I count a failed `Close` as a write failure, because buffered data may only reach the disk there, so a full disk can surface in either call and the user's remedy is the same. Returning a finished text from the function would be shorter, but it would mix the file work with the wording, so a separate helper builds the details.

`errno` needs some care. `CPrivateTempFile` promises only true or false, and `Create` may refuse a name for a reason of its own without any system call failing. I therefore set `errno` to 0 before each step and treat 0 afterwards as no known reason, in which case the details end with the path. On a write failure the value has to be saved before `std::remove` runs, since that call may overwrite it. Whether `Create` leaves a helpful value on every refusal still has to be checked, but a leftover from some earlier, unrelated call can no longer be mistaken for the reason.

Take a full disk as an example, where the file can be created but its data does not fit. Under the present lines `Write` or `Close` returns false, the partial file is removed and the user sees "Can't create temporary file", which is not even accurate, since the file was created. Under the new lines the sentence is the same, but the details say that the page could not be written in full, name the path and, if the failing call leaves `ENOSPC`, add the system's text for it, typically "No space left on device".

For a missing folder, `TempFolder` returns an empty string. Today that falls into the same condition and shows the same sentence. With the new lines it becomes a check of its own ahead of the path, so no path without a folder is ever built, and the details tell the user to start the program with `TMPDIR` naming an existing folder. The page is still not serialized in that case, as the short circuit ensures now. The exchange number is still taken before the folder is looked up, so the use counter advances as it does today.

The order of the work and the clean-up do not change. A file that was only partly written is still removed, and so is a complete one whose number could not be sent. The line sent to the editor stays as it is, because only the reporting is at fault. I also keep the product's name out of the new details and say "the editor", which is clear enough under a sentence that already names it.

A test should use a prompt that records both arguments of `ShowDetailedMessage`. With a directory standing at the exchange file's path, the text should still be "Can't create temporary file" and the details should contain that path. With no temporary folder, the details should mention `TMPDIR`. If the peer can be made to drop the connection before the send, the text should be `kNoEditorMessage`, the details should not be empty and no exchange file should remain. I would not compare the system's reason word for word, since `std::strerror` depends on the platform and the locale.

@@ -8,7 +8,9 @@
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace mapwright {
@@ -23,6 +25,13 @@
 constexpr int kPasteCommand = 55555;
 
 const char kNoEditorMessage[] = "You should open a document in Pagewright to use this command.";
+const char kNoFileMessage[] = "Can't create temporary file";
+
+// What the user may unfold under the two messages.
+const char kEditorLostDetails[] =
+    "The editor was reached but did not take the page. Restart it if it no longer answers.";
+const char kNoFolderDetails[] =
+    "There is no folder for temporary files. Start the program with TMPDIR naming an existing folder.";
 
 CLocalChannel& EditorChannel()
 {
@@ -37,15 +46,40 @@
     return static_cast<std::int32_t>(seconds & 0xFFFF) + ++CEditorBridge::s_nBridgeCounter;
 }
 
-bool WriteExchangeFile(const std::string& path, const std::string& bytes)
+// The step at which making an exchange file failed; kDone when none did.
+enum class EExchangeStep { kDone, kCreate, kWrite };
+
+struct CExchangeResult {
+    EExchangeStep nStep = EExchangeStep::kDone;
+    int nError = 0;  // errno after the failed step; 0 when the system gave no reason
+};
+
+// Leaves no partly written file behind.
+CExchangeResult WriteExchangeFile(const std::string& path, const std::string& bytes)
 {
     CPrivateTempFile file;
+    // A step may fail without a system error: an older errno must not pass for its reason.
+    errno = 0;
     if (!file.Create(path))
-        return false;
+        return {EExchangeStep::kCreate, errno};
+    errno = 0;
     if (file.Write(bytes) && file.Close())
-        return true;
+        return {};
+    const CExchangeResult failure{EExchangeStep::kWrite, errno};
     std::remove(path.c_str());
-    return false;
+    return failure;
+}
+
+// The failed step, the file's name and, when known, the system's reason, a line each.
+std::string FailureDetails(const CExchangeResult& failure, const std::string& path)
+{
+    std::string details = failure.nStep == EExchangeStep::kCreate
+                              ? "The file could not be created:\n"
+                              : "The page could not be written in full to the file:\n";
+    details += path;
+    if (failure.nError != 0)
+        details += std::string("\n") + std::strerror(failure.nError);
+    return details;
 }
 
 }  // namespace
@@ -70,9 +104,14 @@
     }
     const std::int32_t k = NextExchangeNumber();
     const std::string folder = TempFolder();
+    if (folder.empty()) {
+        prompt.ShowDetailedMessage(kNoFileMessage, kNoFolderDetails);
+        return;
+    }
     const std::string path = ExchangeFileName(folder, k);
-    if (folder.empty() || !WriteExchangeFile(path, doc.SerializeStore())) {
-        prompt.MessageBox("Can't create temporary file");
+    const CExchangeResult result = WriteExchangeFile(path, doc.SerializeStore());
+    if (result.nStep != EExchangeStep::kDone) {
+        prompt.ShowDetailedMessage(kNoFileMessage, FailureDetails(result, path));
         return;
     }
     char message[32];
@@ -80,7 +119,7 @@
     if (!editor->Send(QByteArray(message), kSendTimeoutMs)) {
         // Pagewright went away or stopped reading: it will never take the file.
         std::remove(path.c_str());
-        prompt.MessageBox(kNoEditorMessage);
+        prompt.ShowDetailedMessage(kNoEditorMessage, kEditorLostDetails);
     }
 }
 
